When one of the bar-code or shape dialog tests fails, it should end and say what went wrong. Today a mismatch in the check-box test prints two rows of booleans without property names. An unexpected dialog behind the first expression button is left open, waiting for a user. The cancel case passes even if its button opens nothing. The exception test reports a wrong count without saying what arrived. Queued dialog answers and the exception listener can also outlive a test that stops early. Please make these failures readable and self-contained, keeping every existing check.

The tests check the right things, but several of them fail badly. A failing test should finish, name what is wrong and leave the process clean for the next test. Here I find places where it can hang, pass by accident, print something hard to read, or leave global state behind. I treat these as one problem, since each concerns what happens once an expectation is not met.

The check-box loop compares flags(*b) with expected and adds only the caption of the box. Suppose CheckShowCode wrote ShowGuardChars by mistake. With the defaults of TREBarcode and CheckFormat cleared, the first click on that box should leave ShowCode off and ShowGuardChars on. The failure would instead show false, true, false, true, false, false, false against false, false, true, true, false, false, false. The reader then has to count positions and look up their order in flags().

I want that message to read "ShowCode is on, ShowGuardChars is off" after the caption. A small function, wrongFlags, takes the two lists and names the entries that differ, each with its actual value. Its names have to follow the order of the list that flags() returns, so I put it directly below that function and say so in a comment. Turning flags() into a map or a struct would also give names, but the loop inverts expected[i] by index, and that index is shared with the boxes. Keeping the list leaves the comparison itself unchanged.

The second expectation in the loop, on isChecked(), carries no text of its own, so a failure there would not say which box was clicked. I give it the same caption and a short phrase saying that the tick differs from the property. I also read flags(*b) once into actual, so the compared list and the described list are the same one.

The expression-builder test has the most serious case. Its queued answer casts the dialog to TQRExpressionBuilder and uses ASSERT_NE on the result. A fatal assertion only returns from the lambda, as the present comment says, so nothing closes the dialog. The answer runs inside the dialog's event loop, and that loop goes on waiting for a user who is not there. A wrong dialog would therefore block the run instead of failing it.

I replace the assertion with an explicit branch that records a failure with the dialog's class name, calls reject() and returns. It is still a failure, so no check is lost, but click() can now return and the later expectations run as well. Closing the dialog before a fatal assertion would also work, but the class name is the useful fact, and ADD_FAILURE states it directly.

The same test has a quieter hole in the cancel part. The answer there only rejects whatever dialog appears, and the only check afterwards is that SupplementalValue is still '5'. If SpeedButton2 were not connected at all, the value would also be '5', so the test would pass. The answer would then stay in the queue for the next dialog that some other test opens.

To close that hole, the new answer stores the builder's Expression() in offered before it rejects, and the test expects '5' there. With a dead button, offered stays empty and the test fails. The first button already proves that the builder receives the text of its edit. The second button probably goes through the same private editExpression, which takes the edit as its parameter, so the expectation should hold for the program as it stands.

I also check pendingModalAnswers() after each click. After SpeedButton1 this is a fatal assertion, because an unused first answer would otherwise be taken by the second dialog and type ROUND(PRICE, 2) into the wrong field, which would produce a misleading second failure. After SpeedButton2 a plain expectation is enough, since no further dialog follows. Both say which button opened no dialog.

That fatal assertion makes cleanup matter more, because the test can now stop with an answer still queued. The first lambda holds references to heading and shown, so running it after the test would write to dead locals. ModalAnswerScope therefore calls clearModalAnswers() when it is created and again when it is destroyed. Clearing at the start also means the expected count of 0 does not depend on what an earlier test left. In the shape test I create it before setDefaultModalAnswer, because the constructor would otherwise drop the default answer just set.

The shape test removes its listener and clears the answers by hand after DeliverGuarded. If an exception got past that call, both lines would be skipped, and a listener referring to the destroyed list seen would remain registered. ListenerScope ties registration to an object declared after seen, so it is destroyed before the list on every way out. A try block around the delivery would work too, but it would repeat the cleanup and separate it from the registration.

Finally, the reports in that test can say more. The listener stores only e.Message today, and a size other than 1 prints just the number. I store the class name in front of the message, so the size assertion can print every report and a new expectation can require the prefix "EConvertError: ". TExceptionInfo gives class names without namespaces, so that is the form to expect. For the input "--", the entry used to hold just the message; now it starts with the class name and must still contain "--". The prefix holds no hyphens, so the existing check on the text is not weakened.

@@ -35,6 +35,44 @@
     // also catches a box that changes it by accident.
     return {b.AddCheckChar, b.ShowCode, b.ShowGuardChars, b.TallGuardbars, b.BearerBars, b.CheckFormat, b.NullsBefore()};
 }
+
+// Names the flags in which two lists from flags() differ, each with its value in actual.
+QString wrongFlags(const QList<bool> &actual, const QList<bool> &expected)
+{
+    // The names follow the order of flags().
+    const QStringList names{QStringLiteral("AddCheckChar"),   QStringLiteral("ShowCode"),
+                            QStringLiteral("ShowGuardChars"), QStringLiteral("TallGuardbars"),
+                            QStringLiteral("BearerBars"),     QStringLiteral("CheckFormat"),
+                            QStringLiteral("NullsBefore")};
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong << names[i] + (actual[i] ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Drops every modal answer when created and when destroyed, however the test is left.
+struct ModalAnswerScope
+{
+    ModalAnswerScope() { kw::widgets::clearModalAnswers(); }
+    ~ModalAnswerScope() { kw::widgets::clearModalAnswers(); }
+    ModalAnswerScope(const ModalAnswerScope &) = delete;
+    ModalAnswerScope &operator=(const ModalAnswerScope &) = delete;
+};
+
+// Keeps an exception listener registered for its own lifetime.
+class ListenerScope
+{
+public:
+    explicit ListenerScope(const TExceptionListener &listener) : id_(AddExceptionListener(listener)) {}
+    ~ListenerScope() { RemoveExceptionListener(id_); }
+    ListenerScope(const ListenerScope &) = delete;
+    ListenerScope &operator=(const ListenerScope &) = delete;
+
+private:
+    const int id_;
+};
 
 // All seven flags are compared after each click, so a box tied to the wrong property, or to a
 // second one besides its own, fails just like a box that writes nothing.
@@ -60,8 +98,10 @@
             QList<bool> expected = flags(*b);
             expected[i] = !expected[i];
             boxes[i]->click();
-            EXPECT_EQ(flags(*b), expected) << boxes[i]->text().toStdString();
-            EXPECT_EQ(boxes[i]->isChecked(), expected[i]);
+            const QList<bool> actual = flags(*b);
+            const auto box = boxes[i]->text().toStdString();
+            EXPECT_EQ(actual, expected) << box << ": " << wrongFlags(actual, expected).toStdString();
+            EXPECT_EQ(boxes[i]->isChecked(), expected[i]) << box << ": the tick differs from the property";
         }
     }
 }
@@ -129,14 +169,20 @@
     TEditBarCodeForm form;
     form.EditValue->setText(QStringLiteral("1"));
     QString heading, shown;
+    // An answer left in the queue would refer to these locals after the test.
+    const ModalAnswerScope answers;
     // The answer has to be queued before the click, because the dialog opens modally inside
     // click() and would otherwise wait for a user. The lambda captures by reference, which works
     // as the locals outlive that call.
     kw::widgets::pushModalAnswer([&](QDialog *d) {
         auto *builder = qobject_cast<TQRExpressionBuilder *>(d);
-        // A fatal assertion leaves only this lambda, not the test, and compiles only because the
-        // lambda returns void.
-        ASSERT_NE(builder, nullptr);
+        // Any other dialog is reported by its class and rejected: left open, it would keep
+        // click() waiting for a user.
+        if (!builder) {
+            ADD_FAILURE() << "SpeedButton1 opened a " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
         // The heading is searched for by its text among all labels of the dialog. If none matches,
         // heading stays empty and the check after the click fails.
         for (QLabel *l : builder->findChildren<QLabel *>())
@@ -149,14 +195,23 @@
         builder->accept();
     });
     form.SpeedButton1->click();
+    ASSERT_EQ(kw::widgets::pendingModalAnswers(), 0) << "SpeedButton1 opened no dialog";
     EXPECT_EQ(heading, QStringLiteral("Введите выражение"));
     EXPECT_EQ(shown, QStringLiteral("1"));
     EXPECT_EQ(form.EditValue->text(), QStringLiteral("ROUND(PRICE, 2)"));
     EXPECT_EQ(form.EditBarcode->Value, QStringLiteral("ROUND(PRICE, 2)"));
     // Cancel leaves the add-on expression as it was.
     form.EditSupplementalvalue->setText(QStringLiteral("'5'"));
-    kw::widgets::pushModalAnswer([](QDialog *d) { d->reject(); });
+    QString offered;
+    kw::widgets::pushModalAnswer([&](QDialog *d) {
+        if (auto *builder = qobject_cast<TQRExpressionBuilder *>(d))
+            offered = builder->Expression();
+        d->reject();
+    });
     form.SpeedButton2->click();
+    // Without these two checks a button that opens nothing would pass for a cancelled one.
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0) << "SpeedButton2 opened no dialog";
+    EXPECT_EQ(offered, QStringLiteral("'5'"));
     EXPECT_EQ(form.EditBarcode->SupplementalValue, QStringLiteral("'5'"));
 }
 
@@ -209,12 +264,16 @@
     EXPECT_DOUBLE_EQ(form.SeeImage->RoundFactor, 0.3);
 
     InstallGlobalExceptionHandler();
+    const ModalAnswerScope answers;
     // A dialog opened while the error is handled would block the test, so every modal dialog
     // without an answer of its own is rejected.
     kw::widgets::setDefaultModalAnswer([](QDialog *d) { d->reject(); });
     QStringList seen;
-    // The listener writes to the local list seen, so it must be removed before the test ends.
-    const int id = AddExceptionListener([&](const TExceptionInfo &e) { seen << e.Message; });
+    // The listener writes to the local list seen, so its scope is declared after the list and
+    // ends before it.
+    const ListenerScope listener([&](const TExceptionInfo &e) {
+        seen << e.ClassName + QStringLiteral(": ") + e.Message;
+    });
     // QLineEdit emits textEdited only for input by the user, not for setText, so the signal is
     // emitted by hand below.
     form.EditroundFactor->setText(QStringLiteral("--"));
@@ -224,11 +283,10 @@
         Q_EMIT form.EditroundFactor->textEdited(QStringLiteral("--"));
         return true;
     });
-    RemoveExceptionListener(id);
-    kw::widgets::clearModalAnswers();
     // Exactly one report is expected. The assertion also protects the access to seen[0] below.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("--")));
+    ASSERT_EQ(seen.size(), 1) << seen.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(seen[0].startsWith(QStringLiteral("EConvertError: "))) << seen[0].toStdString();
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("--"))) << seen[0].toStdString();
     EXPECT_DOUBLE_EQ(form.SeeImage->RoundFactor, 0.3);
 }
 
